When `lumivale-studio build` succeeds, it prints the name of the target and nothing about what went into it. Someone who builds with `--sound` or `--music`, or moves the bundle of an already built program onto the player, cannot tell from the command which files the result carries or how large they are.

Please add a `--list` option to `build`. After the target's name it should print the files named in the written bundle's header, with their sizes in bytes and a total. It should work both for a new bundle and for a copied one. Without the option, the command's output on stdout should stay as it is.

`Run` can succeed in two ways. If the input already carries a bundle and neither sound, music nor a volume is given, `CopyBundleOntoPlayer` moves that bundle onto the player. Otherwise a new bundle is written, and `ok` tells whether that worked. Both ways end with the same `printf` of `out` and `return 0`, so the user learns where the result is but not what it holds.

The contents matter most to this command because its options decide them. `--sound` adds sound effects and `--music` adds a file, while the copy carries over whatever the earlier build had. The about text even warns that a screensaver can be run and taken apart by others, so a look at the packed files right after building is a natural wish.

I could compose the list from the project, but I decide against that. The copy branch returns without loading a project, so it would need a second mechanism. A list made from the project would also only state what should have been packed. Reading the index back from the target answers the actual question, and it works identically for both branches. `ReadBundleIndex` does exactly this: it fills a vector of `TBundleEntry` with names and sizes and writes nothing.

Since both branches need the same ending, I put it into one function, `PrintResult`, which takes the target and the flag. It prints the target's name first and returns 0 at once when no list is wanted. The default output on stdout therefore remains the single line it is today, and a script that reads the first line for the path still finds it there when `--list` is given.

The new flag must not influence the choice between copying and building. That condition tests only `sound`, `music`, the two volumes and whether the input carries a bundle, and I leave it alone. If `--list` forced a new bundle, asking what a copied bundle holds would change what the target holds. The comment above the condition names `--allow-outside` and `--player` as options that do not count, so it has to name `--list` as well.

Take a target `rain.scr` whose bundle names three files of 412, 18250 and 96031 bytes. Today the command prints only `rain.scr`, with or without sound. With `--list` the same line comes first, followed by one line per file with the size before the name, and then `114693 bytes in 3 files`. The total has six digits, so the sizes are right-aligned in a column six characters wide. No size can exceed the total, which is why its length is a safe width.

Names need some care because they come out of a file. The program keeps file names as 8-bit bytes and decodes them as Windows-1252 where a person sees them, so I pass each name through `AnsiToUtf8` and then `EscapeControls`. The order matters: `EscapeControls` recognises the C1 controls in UTF-8 text, so the conversion has to come first. A name typed in UTF-8 on Linux probably shows its accented letters wrongly under this rule, but I prefer the program's one convention to a guess for each name.

There are two new ways to end with exit code 1. `ReadBundleIndex` throws when it refuses a bundle, for instance for a bad header name, and the byte-for-byte copy probably accepts some bundles that the index check refuses. In that case the target is already written and its name printed before the listing fails. I consider this honest, because the file does exist, but the exit code help has to say so. If no bundle is found at all, `Fail` reports it with the target's name. I let the exception pass through `Run`; the code that calls the commands probably turns it into the usual error line, which is worth confirming.

The help needs three additions: the option's own line in `BuildOptions`, a short paragraph in `kAbout`, and the wider meaning of exit code 1. The paragraph says that the list covers the files named in the bundle's header. That is the precise promise, because `ReadBundleIndex` returns as many entries as both the header and the stored count allow. The synopsis is generated from the declared options, so it shows the switch without further work.

A test should build a small project with `--list` and compare the lines after the first with the target's index, including the total. A second test should give a built program as the input and check that `--list` leaves the target byte-identical to a run without it, which pins down that the flag does not trigger a new bundle. A third should check that stdout without the flag is still exactly the target's name and a line break. A bundle with a single file is worth a case too, since the last line then says `file` instead of `files`.

@@ -33,13 +33,17 @@
     "Object and sound files that lie outside PROJECT's folder (and outside the common\n"
     "folder of stock pictures and sounds) are refused, each named with its key, unless\n"
     "--allow-outside is given: a project from elsewhere must not pack private files into\n"
-    "a screensaver others can run and take apart.\n";
+    "a screensaver others can run and take apart.\n\n"
+    "With --list the files named in the header of TARGET's bundle follow TARGET's name on\n"
+    "stdout, one per line with the size in bytes first, then their total. The list is read\n"
+    "back from TARGET, whether its bundle was made anew or moved as it is; --list has no\n"
+    "influence on which of the two happens.\n";
 
 // The volumes start at -1 so that Run can tell "not given" from a given 0 or 100; the choice
 // between copying and building depends on it.
 struct TBuildArgs {
   std::string Input, Out, Music, Player;
-  bool Sound = false, AllowOutside = false;
+  bool Sound = false, AllowOutside = false, List = false;
   int32_t MusicVol = -1, SoundVol = -1;  // -1: not given
 };
 
@@ -60,7 +64,9 @@
       .Text("--player", "PATH", a.Player)
       .Help("the player file to copy")
       .Flag("--allow-outside", a.AllowOutside)
-      .Help("bundle object and sound files from outside PROJECT's folder");
+      .Help("bundle object and sound files from outside PROJECT's folder")
+      .Flag("--list", a.List)
+      .Help("print the files TARGET carries and their sizes");
   return options;
 }
 
@@ -72,8 +78,33 @@
   return BuildOptions(unused).Usage(
       "build", kAbout,
       std::string(kPlayerSearchHelp) +
-          "Exit codes: 0 built, 1 refused (missing object or sound file, unreadable input), 2 usage.\n");
+          "Exit codes: 0 built, 1 refused (missing object or sound file, unreadable input; with\n"
+          "--list also a TARGET that is written but cannot be listed), 2 usage.\n");
 }();
+
+// Ends both ways of building: prints the target's name and, when list is set, the files its
+// bundle names. They are read back from the target and not taken from the project, so the list
+// tells what was written, and a copied bundle, whose project is not loaded, needs no other way.
+// A bundle that ReadBundleIndex refuses throws here, after the target is in place.
+int PrintResult(const std::string& out, bool list) {
+  std::printf("%s\n", out.c_str());
+  if (!list) return 0;
+
+  std::vector<TBundleEntry> entries;
+  if (!ReadBundleIndex(out, entries)) return Fail(out + ": no bundle found to list");
+  int64_t total = 0;
+  for (const TBundleEntry& entry : entries) total += entry.Size;
+  // No size is above the total, so the total's digits are wide enough for the column.
+  const int width = static_cast<int>(std::to_string(total).size());
+  for (const TBundleEntry& entry : entries) {
+    // Converted first: EscapeControls knows the C1 controls only in UTF-8 text.
+    const std::string name = EscapeControls(AnsiToUtf8(entry.Name));
+    std::printf("  %*lld  %s\n", width, static_cast<long long>(entry.Size), name.c_str());
+  }
+  std::printf("  %lld bytes in %zu %s\n", static_cast<long long>(total), entries.size(),
+              entries.size() == 1 ? "file" : "files");
+  return 0;
+}
 
 int Run(const TCommand& self, const TArgs& args) {
   TBuildArgs a;
@@ -86,12 +117,11 @@
 
   int64_t pos = 0;
   int32_t count = 0;
-  // Even --music-volume 0 leads to a new bundle, since 0 is not below 0. --allow-outside and
-  // --player don't count here, so the copy still happens with them.
+  // Even --music-volume 0 leads to a new bundle, since 0 is not below 0. --allow-outside,
+  // --player and --list don't count here, so the copy still happens with them.
   if (!sound && music.empty() && musicVol < 0 && soundVol < 0 && LocateBundle(input, pos, count)) {
     CopyBundleOntoPlayer(input, player, out);
-    std::printf("%s\n", out.c_str());
-    return 0;
+    return PrintResult(out, a.List);
   }
   // The defaults are filled in only after the test above, which would otherwise take the volumes
   // as given.
@@ -122,8 +152,7 @@
   SetMessageSink(nullptr);
   // No text is printed here; the builder's messages went through the sink set above.
   if (!ok) return 1;
-  std::printf("%s\n", out.c_str());
-  return 0;
+  return PrintResult(out, a.List);
 }
 
 const TCommandRegistrar kRegistrar({"build", "build a screensaver or program from a project", kUsage, Run});
